Render-to-tile can be nested, but returning from an inner tile does not bring everything back. The start bounds of the window columns have a single save area for the whole stack, so a second push overwrites what the first one kept, and the screen comes back with the tile's bounds in some of its columns. An outer tile also loses the projection it was being drawn with.

Each level should return with its own start bounds, or the plain window bounds if none could be kept. An outer tile should also regain its projection. The screen's projection should still be recomputed on return.

The render-to-tile stack keeps an array of levels, and each level records the target and window that a push replaces. The column start bounds are the exception. They go into savedUpper and savedLower, which belong to FrameState and therefore exist once for the whole stack. That is enough while only one tile is being drawn, because one push is followed by one pop, but the stack allows more than that.

With two pushes in a row the shared area is written twice. The first push copies the screen window's bounds into it, and the second copies the outer tile's bounds over the beginning of the same arrays. The inner pop reads the outer tile's values, which are correct. The outer pop then reads the same arrays for the screen, and by now their first entries belong to the tile.

A concrete case shows the damage. Take a screen window covering columns 0 to 639 whose startLower has been lowered to 400 everywhere, and an outer tile whose window covers columns 0 to 127 with start bounds 0 and 64. The first push saves 640 entries of 400. The second push has 128 columns, which fits the capacity of 640, so it overwrites entries 0 to 127 of the saved lower bounds with 64.

After both pops under the present lines, startLower on the screen is 64 in columns 0 to 127 and 400 in columns 128 to 639. Drawing that starts from these bounds is then cut off at row 64 on the left part of the window. With an area per level, the inner push writes its 128 entries into the second level's arrays, the first level still holds 640 entries of 400, and every column of the screen gets 400 back.

The opposite size relation is worse. If the outer tile's window is wider than the screen window, the second push exceeds savedCapacity and calls growShorts, which gives back a zeroed array. The screen's saved bounds are then gone entirely, and the outer pop copies tile bounds into all of the screen's columns. So the fault does not depend on one unlucky width: any second push harms the first level's copy.

The projection has a related gap. The comment on renderPopTarget says that it is recomputed from the restored size and window and is not saved. For the screen that is a reasonable rule. For an outer tile it is wrong, because the push itself installs a one-to-one projection after setting the window, as far as I know that code, and the pop only calls renderSetViewWindow. The outer tile therefore continues with an aspect meant for a screen.

In numbers, suppose the outer tile target is 128 wide and 64 high and is drawn with range 65536 and aspect 65536. The classic screen aspect is probably height times 320 over width times 200, which gives 0.8 here, or 52428. So the rest of the outer tile is drawn with aspect 52428 after the inner pop. Saving both values at the inner push and passing them to renderSetProjection on the way back gives 65536 and 65536 again.

I give every TileTargetLevel its own two arrays, their capacity and the number of columns they currently hold, and I take the shared ones out of FrameState. The copying moves into saveStartBounds and restoreStartBounds, which work on a level. The arrays stay allocated after a pop, so repeated rendering to a tile at the same depth does not allocate again unless the window gets wider. The cost is two int16_t values per column for each level that is really used.

One alternative is a single buffer split into a slice per level. It would need a common slice width, and growing it for a wide inner tile would have to carry the outer slices over, whereas growShorts starts from zeros. With separate arrays that behaviour is harmless, because a level's arrays hold nothing of value until its own push fills them. Rebuilding the bounds on the pop is no alternative either, since they may differ from the plain rectangle.

For the projection, the pop could simply request 65536 and 65536 whenever it returns to a tile. That would cover the usual case but would discard a projection that the drawing code had chosen inside the outer tile. Saving projectionRange and yxAspect costs two integers and returns whatever was in force. The remaining projection fields need no saving, because renderSetProjection derives them from these two values and the window width.

I deliberately leave the screen's projection recomputed. Code that renders to a tile from the screen gets today's result after the pop, and a change of the aspect settings in between still counts. The overhead map already puts its own savedRange and savedAspect back through renderSetProjection, so code with a custom projection can look after it. The comment on renderPopTarget has to describe both cases, since its present wording would be false for an outer tile.

The order inside the pop matters. renderSetViewWindow resets the columns to the plain rectangle and installs the screen's aspect, so both the bounds and the projection must be restored after it. The projection scales also depend on the window width, which is another reason to wait for the window. The pop decrements frame.depth first, so a test for depth greater than zero correctly identifies a return to an outer tile.

There is a small edge case in the saving itself. The push skips the copy when the window has no columns, starts left of column 0 or reaches past renderColumnCapacity, but it does not record that it skipped. The pop checks only its own conditions, so it could copy old contents if the column arrays have grown in the meantime. With savedColumns set to 0 before these checks, the pop knows that nothing was saved and leaves the plain rectangle in place.

A test should set distinctive start bounds on the screen, push two tiles, pop both and compare every window column, once with the outer tile narrower than the screen window and once with it wider. It should change the bounds and the projection inside the outer tile and check that the inner pop returns exactly those, including widthScale and screenScale. The same sequence with three levels covers the deepest nesting. Finally, a single push and pop should still give the recomputed screen projection.

@@ -38,19 +38,23 @@
     uint8_t *pixels;
     int32_t width, height;
     int32_t x1, y1, x2, y2;
+    int32_t projectionRange, projectionAspect; // 16.16; put back only when the pop returns to a tile
+    // The start bounds of columns x1 .. x2, entry 0 being column x1.
+    int16_t *savedUpper, *savedLower;
+    int32_t savedCapacity; // entries allocated for each of the two
+    int32_t savedColumns;  // entries this push filled, 0 when it saved none
 #if THORNVEL_GL
     int32_t renderMode;
 #endif
     int16_t tile;
 };
 
-// Render-to-tile stack; empty between frames. One save area holds the window columns' start bounds.
+// Render-to-tile stack; empty between frames. Each level has its own save area for the window
+// columns' start bounds, which stays allocated after the pop for the next push at that level.
 struct FrameState
 {
     TileTargetLevel levels[TILE_TARGET_LEVELS];
     int32_t depth;
-    int16_t *savedUpper, *savedLower;
-    int32_t savedCapacity;
 };
 FrameState frame = {};
 
@@ -91,6 +95,38 @@
     free(*array);
     *array = (int16_t *)memoryAllocAligned((size_t)count * sizeof(int16_t));
     memset(*array, 0, (size_t)count * sizeof(int16_t));
+}
+
+// Copies the start bounds of the level's window columns into its save area. A window that reaches
+// outside the bound arrays saves none, and the pop then leaves it the plain rectangle.
+void saveStartBounds(TileTargetLevel &level)
+{
+    level.savedColumns = 0;
+    int32_t columns = level.x2 - level.x1 + 1;
+    if (columns <= 0 || level.x1 < 0 || level.x2 >= renderColumnCapacity)
+        return;
+    if (columns > level.savedCapacity)
+    {
+        // Growing drops only what an earlier, finished push left at this level.
+        growShorts(&level.savedUpper, columns);
+        growShorts(&level.savedLower, columns);
+        level.savedCapacity = columns;
+    }
+    size_t bytes = (size_t)columns * sizeof(int16_t);
+    memcpy(level.savedUpper, columnBounds.startUpper + level.x1, bytes);
+    memcpy(level.savedLower, columnBounds.startLower + level.x1, bytes);
+    level.savedColumns = columns;
+}
+
+// Must follow the renderSetViewWindow of the pop, which resets these columns to the plain
+// rectangle.
+void restoreStartBounds(const TileTargetLevel &level)
+{
+    if (level.savedColumns <= 0 || level.x2 >= renderColumnCapacity)
+        return;
+    size_t bytes = (size_t)level.savedColumns * sizeof(int16_t);
+    memcpy(columnBounds.startUpper + level.x1, level.savedUpper, bytes);
+    memcpy(columnBounds.startLower + level.x1, level.savedLower, bytes);
 }
 
 } // namespace
@@ -323,6 +359,8 @@
     level.y1 = viewWindow.y1;
     level.x2 = viewWindow.x2;
     level.y2 = viewWindow.y2;
+    level.projectionRange = viewWindow.projectionRange;
+    level.projectionAspect = viewWindow.yxAspect;
 #if THORNVEL_GL
     level.renderMode = renderMode;
     renderMode = 0;
@@ -331,18 +369,7 @@
 
     // The start bounds must be saved before renderSetViewWindow below overwrites them, because
     // they may differ from the plain rectangle that call would rebuild.
-    int32_t columns = viewWindow.x2 - viewWindow.x1 + 1;
-    if (columns > frame.savedCapacity)
-    {
-        growShorts(&frame.savedUpper, columns);
-        growShorts(&frame.savedLower, columns);
-        frame.savedCapacity = columns;
-    }
-    if (columns > 0 && viewWindow.x1 >= 0 && viewWindow.x2 < renderColumnCapacity)
-    {
-        memcpy(frame.savedUpper, columnBounds.startUpper + viewWindow.x1, (size_t)columns * sizeof(int16_t));
-        memcpy(frame.savedLower, columnBounds.startLower + viewWindow.x1, (size_t)columns * sizeof(int16_t));
-    }
+    saveStartBounds(level);
     frame.depth++;
     frameTarget.drawingToTile = 1;
     // Tiles are column-major: a row of the target is a column of the tile.
@@ -357,8 +384,9 @@
     renderBuildRowOffsets(ysize, xsize);
 }
 
-// Does nothing on an empty stack. The projection is recomputed from the restored size and window,
-// not saved, so a custom one set before the push is lost.
+// Does nothing on an empty stack. An outer tile gets back the projection it had at the push. The
+// screen's is recomputed from the restored size and window, so a custom one set there before the
+// push is lost.
 void renderPopTarget(void)
 {
     if (frame.depth <= 0)
@@ -370,13 +398,11 @@
     frameTarget.height = level.height;
     // Reads frameTarget.width and height, so both are restored first.
     renderSetViewWindow(level.x1, level.y1, level.x2, level.y2);
-    int32_t columns = level.x2 - level.x1 + 1;
-    if (columns > 0 && columns <= frame.savedCapacity && level.x1 >= 0 && level.x2 < renderColumnCapacity)
-    {
-        // Comes after the window call, which has reset these columns to the plain rectangle.
-        memcpy(columnBounds.startUpper + level.x1, frame.savedUpper, (size_t)columns * sizeof(int16_t));
-        memcpy(columnBounds.startLower + level.x1, frame.savedLower, (size_t)columns * sizeof(int16_t));
-    }
+    restoreStartBounds(level);
+    // The window call has installed the screen's aspect, which is wrong for a tile. The scales
+    // divide by the window width, so this too comes after that call.
+    if (frame.depth > 0)
+        renderSetProjection(level.projectionRange, level.projectionAspect);
     frameTarget.pixels = level.pixels;
     // Back on the screen the pitch is bytesPerLine; an outer tile target is tightly packed, so its
     // width is its pitch.
